In the side bar, an icon button's tooltip moves above the button when it would run off the bottom of the view. The tooltips of the palette and the help button always appear below and can be cut off or vanish there. They should move above in the same way, so that their texts stay readable when those controls sit near the bottom edge.

draw_tooltip receives view_height, but only the loop over the icon buttons uses it. That loop puts the tip 2 pixels under the button and moves it to 6 pixels plus the text height above the button when the lower edge of the text would reach view_height. The palette and help branches pass their y plus height plus 2 straight to draw_tooltip_box, so their tips ignore the view's bottom. The puzzle view has a side scroller, so either control can probably end up close to that edge.

I want one rule for the three kinds of tip, so the calculation moves into a lambda at the top of draw_tooltip that takes the target's rectangle and the text height. Copying the condition into two more branches would leave three sets of offsets to keep equal. Clamping the tip to the bottom edge instead would lay it over the control that the pointer is on, and it would differ from what the icon buttons do. The view height is needed only in this function, so a lambda that captures it is enough.

Take a palette at y 500 with height 80, a text 16 high and a view of 590. The present code puts the tip at 582, so the text ends at 598, past the view. With the shared rule, 598 is not below 590, so the tip goes to 500 - 16 - 6 = 478. A help button at 570 with height 40 in a view of 610 gets its tip at 612 today, wholly outside the view; it goes to 548 instead. In a view of 800 both tips keep their places at 582 and 612.

The comparison stays >=, so a text that ends exactly at view_height also flips, and the icon buttons get the same positions as before. Horizontal placement does not change. The palette comment says the tip is centred under the palette, which is no longer always true, so it needs new wording. A tip above a very tall palette can still start above the window's top, and I accept that because the buttons' rule has no upper limit either. Tests should pin the palette and help tips on both sides of the limit, including the exact equality.

@@ -595,12 +595,19 @@
     if (!small_font) {
         return;
     }
+    // Below the target, or above it when the tip would reach the bottom of the view: a target at
+    // 560 with height 40 and a text 16 high gives 602 + 16 = 618, so in a view of 610 the tip goes
+    // to 538.
+    const auto tip_top = [view_height](const Rect& target, int text_height) {
+        const int below = target.y + target.height + 2;
+        return below + text_height >= view_height ? target.y - text_height - 6 : below;
+    };
     if (palette_hovered) {
         const TextSize size = measure(small_font, palette_tooltip_text);
-        // Centred under the palette, but not past the window's left edge when the text is wider
+        // Centred on the palette, but not past the window's left edge when the text is wider
         // than the panel.
         draw_tooltip_box(renderer, *small_font, std::max(0, x + width / 2 - size.width / 2),
-                         palette.y + palette.height + 2, palette_tooltip_text);
+                         tip_top(palette.rect(), size.height), palette_tooltip_text);
         return;
     }
     if (help_button->is_hovered()) {
@@ -608,7 +615,7 @@
         const TextSize size = measure(small_font, help_tooltip_text);
         draw_tooltip_box(renderer, *small_font,
                          help_button->x + help_button->width - size.width - 4,
-                         help_button->y + help_button->height + 2, help_tooltip_text);
+                         tip_top(help_button->rect(), size.height), help_tooltip_text);
         return;
     }
     for (int slot = 0; slot < slot_count; ++slot) {
@@ -618,14 +625,8 @@
         }
         const std::string text = tooltip(slot);
         const TextSize size = measure(small_font, text);
-        int tip_y = button->y + button->height + 2;
-        // Flips above the button when the tip would reach the bottom of the view: a button at 560
-        // with height 40 and a text 16 high gives 602 + 16 = 618, so in a view of 610 the tip goes
-        // to 538.
-        if (tip_y + size.height >= view_height) {
-            tip_y = button->y - size.height - 6;
-        }
-        draw_tooltip_box(renderer, *small_font, button->x, tip_y, text);
+        draw_tooltip_box(renderer, *small_font, button->x, tip_top(button->rect(), size.height),
+                         text);
         return;
     }
 }
